The line-command tests leave two gaps around line breaks. Written texts become CR LF before a command sees them, so LineEdits' promise to handle bare LF and lone CR is hardly exercised, although binary files can hold such breaks. Results are also turned back to LF before comparison, so a command that put a bare LF into a CR LF text would still pass.

Please run representative move, join and toggle-comment cases, and the block comment round trip, on bare LF and lone CR texts too. A result with the wrong kind of break should fail. Existing cases must keep running on CR LF.

The rows in this test are written with "\n", and parse replaces that with "\r\n" before it looks for the caret or selection markers. That keeps the rows readable, but it also fixes the kind of line break: a row has no way to ask for a text with bare LF breaks. The contract in LineEdits.h is wider, since it says that lines end at CR LF, LF or CR and that each line keeps the break it had. The editor's text has CR LF breaks unless the file is binary, so a binary file is where the other two kinds can reach these commands.

The second weakness is at the end of applied. It turns every "\r\n" of the result into "\n" and leaves a "\n" that is already there alone. After that step, a correct CR LF and a wrong bare LF look the same. Take the text "a\nb|b\nc" with the "up" command. The command sees "a\r\nbb\r\nc" with the caret at 4. If it returned "bb\na\r\nc" with the caret at 1, applied would give "b|b\na\nc", which is exactly the expected text, and the broken line break would go unnoticed.

Both problems come from treating the break as a fixed notation instead of as part of the input. I therefore make the break a value that each data row carries. A small helper, withBreaks, writes that break wherever the notation has an LF. parse uses it on the input and edits uses it on the expected text, so both sides are built by the same rule. applied then returns the result untouched, and the comparison runs on the real characters.

I could instead keep the conversion in applied and give it the break to turn back into LF. That is a smaller step, but it keeps part of the blindness. With a lone CR as the break, each "\r" would become "\n", and a stray LF in the result would again be taken for a correct break. For CR LF the masking would stay as it is today. Converting the expected text avoids this for all three kinds, because nothing in the result is normalised before QCOMPARE sees it.

With the new lines, the same "up" example on bare LF gives parse the text "a\nbb\nc" with the caret at 3, and the expected text stays "b|b\na\nc". On lone CR the text is "a\rbb\rc", the caret is again at 3, and the expected text becomes "b|b\ra\rc". On CR LF the expected text is now "b|b\r\na\r\nc", so the faulty result from above, which applied writes as "b|b\na\r\nc", no longer matches.

The selection offsets deserve their own coverage, because a break is two characters in one case and one in the others. The text "[  a\n\n    b\n]c" has a selection of 14 characters with CR LF but only 11 with LF or CR. Code that assumed two characters per break would probably misplace the end of the selection or the marker in a later line. The lone CR form also contains "\r\r", which has to count as two breaks with a blank line between them. That makes the common-indent comment a good row to repeat.

For the other repeated rows I choose move, join and toggle comment, including a move onto a last line without a break and a join of several selected lines. In these cases the expected breaks follow from the declared rule that lines keep the break they had. I do not repeat the whole-line duplicate rows. Copying a last line that has no break needs a new one, and the header does not say which kind that is outside CR LF text, so a test should not decide it in passing.

The existing rows should not need touching. The row lambda gets a trailing parameter that defaults to "\r\n", so a call with four arguments still means what it did. Their comparison does become stricter, because a bare LF in a CR LF result now fails. "duplicate last line without break" is the row where this matters most, as a break has to be inserted there; the editor's CR LF convention makes "\r\n" the only sensible result for it. "(nothing)" contains no LF, so withBreaks leaves it as it is.

A second lambda, otherBreaks, adds each chosen case once with "\n" and once with "\r", and appends the kind of break to the row name. This avoids writing every pair of texts twice, and a failure says at once which break it concerns. QTest::newRow copies the tag, so building the name in a temporary QByteArray is safe.

blockCommentRoundTrip also calls parse and applied, so it has to follow the new rule anyway. I give it a data function with the three breaks instead of fixing it to CR LF. The wrapped text is then checked with its real breaks, and the existing comparison with m.text pins down that uncommenting restores the same bytes, breaks included. The check that empty markers give no edit runs for each kind as well, which does no harm.

@@ -9,7 +9,8 @@
 
 #include <QtTest>
 
-// Texts are written with LF for "\r\n"; "[" and "]" mark the selection, "|" a caret.
+// Texts are written with LF for the line break under test ("\r\n", "\n" or "\r"); "[" and "]" mark
+// the selection, "|" a caret.
 namespace {
 
 // Marker-free text with the selection; a length of 0 is a caret at start.
@@ -19,11 +20,16 @@
     int length = 0;
 };
 
-Marked parse(QString marked)
+// The written text with lineBreak for each LF; a CR written in it is left alone.
+QString withBreaks(QString written, const QString &lineBreak)
 {
-    // LF becomes CR LF first, so marker positions are counted in the text the commands see; a lone
-    // CR is left alone.
-    marked.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return written.replace(QLatin1String("\n"), lineBreak);
+}
+
+Marked parse(const QString &written, const QString &lineBreak)
+{
+    // The breaks go in first, so marker positions are counted in the text the commands see.
+    QString marked = withBreaks(written, lineBreak);
     Marked m;
     const qsizetype caret = marked.indexOf(QLatin1Char('|'));
     // A caret takes precedence; without one the text must hold both '[' and ']', as the indexOf
@@ -59,8 +65,8 @@
     } else {
         text.insert(edit->selStart, QLatin1Char('|'));
     }
-    // Back to LF so the result compares with the row's notation.
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The breaks stay as the command left them, so that one of the wrong kind fails the comparison.
+    return text;
 }
 
 } // namespace
@@ -74,8 +80,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const auto row = [](const char *name, const char *command, const char *before, const char *after) {
-            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromUtf8(before) << QString::fromUtf8(after);
+        QTest::addColumn<QString>("lineBreak");
+        const auto row = [](const char *name, const char *command, const char *before, const char *after,
+                            const char *lineBreak = "\r\n") {
+            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromUtf8(before) << QString::fromUtf8(after)
+                                << QString::fromLatin1(lineBreak);
         };
         row("duplicate caret line", "dup", "a\nb|c\nd", "a\nbc\nb|c\nd");
         row("duplicate last line without break", "dup", "a\nb|", "a\nb\nb|");
@@ -102,13 +111,28 @@
         row("mixed lines get commented", "slash", "[// a\nb]", "[// // a\n// b]");
         row("caret before indent stays", "slash", "|  a", "|  // a");
         row("blank lines only", "slash", "|  \n", "(nothing)");
+        // A binary file keeps its bare LF and lone CR breaks; the commands must treat them as line
+        // ends of one character and leave them as they are.
+        const auto otherBreaks = [&row](const char *name, const char *command, const char *before, const char *after) {
+            row(QByteArray(name).append(", LF").constData(), command, before, after, "\n");
+            row(QByteArray(name).append(", lone CR").constData(), command, before, after, "\r");
+        };
+        otherBreaks("move up", "up", "a\nb|b\nc", "b|b\na\nc");
+        otherBreaks("move down onto last line without break", "down", "a|a\nb", "b\na|a");
+        otherBreaks("move selected lines down", "down", "[a\nb\n]c\nd", "c\n[a\nb\n]d");
+        otherBreaks("join caret line with next", "join", "a |\n   b\nc", "a |b\nc");
+        otherBreaks("join selected lines", "join", "[x\n  y\nz]\nw", "[x y z]\nw");
+        otherBreaks("comment at common indent", "slash", "[  a\n\n    b\n]c", "[  // a\n\n  //   b\n]c");
+        otherBreaks("uncomment", "slash", "  // a|\n", "  a|\n");
     }
     void edits()
     {
         QFETCH(QString, command);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const Marked m = parse(before);
+        QFETCH(QString, lineBreak);
+        after = withBreaks(after, lineBreak);
+        const Marked m = parse(before, lineBreak);
         std::optional<LineEdits::Edit> edit;
         if (command == QLatin1String("dup"))
             edit = LineEdits::duplicate(m.text, m.start, m.length);
@@ -121,13 +145,21 @@
         QCOMPARE(applied(m, edit), after);
     }
 
+    void blockCommentRoundTrip_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("lone CR") << QStringLiteral("\r");
+    }
     // A language without a line marker wraps each line in its block pair, and unwraps it again.
     void blockCommentRoundTrip()
     {
+        QFETCH(QString, lineBreak);
         const CommentMarkers html{{}, QStringLiteral("<!--"), QStringLiteral("-->")};
-        const Marked m = parse(QStringLiteral("[<p>a</p>\n<b>]"));
+        const Marked m = parse(QStringLiteral("[<p>a</p>\n<b>]"), lineBreak);
         const auto on = LineEdits::toggleComment(m.text, m.start, m.length, html);
-        QCOMPARE(applied(m, on), QStringLiteral("[<!-- <p>a</p> -->\n<!-- <b> -->]"));
+        QCOMPARE(applied(m, on), withBreaks(QStringLiteral("[<!-- <p>a</p> -->\n<!-- <b> -->]"), lineBreak));
         QString commented = m.text;
         commented.replace(on->start, on->length, on->replacement);
         // Toggling the selection the first edit returned covers exactly the wrapped lines, so the
